The BMP reader refuses OS/2 2.x bitmaps whose pixels are stored as 24-bit runs (compression 4) with StatusBadFormat, although it already reads run-length pixels at 4 and 8 bits. Please let such files open when the header has one of the sizes taken as OS/2, the depth is 24 bits and the lines are stored bottom up, and deliver them as ordinary 24-bit lines. Pixels the codes skip should be black. OS/2 Huffman bitmaps must still be refused, and compression 4 must gain no meaning under a Windows header.

The constructor rejects every OS/2 header whose Compression is greater than CompressionRle4, and its comment gives the reason: in OS/2 files the values 3 and 4 mean Huffman coding and 24-bit runs, not masks. The guard is right to keep value 3 away from the bit-field code, but it also turns away value 4. That format uses the same code structure that IndexRuns and DecodeRuns already understand. The need is therefore a missing pixel width, not a missing decoder.

The 24-bit variant differs from RLE8 in two ways. An encoded run is a count followed by three bytes, blue, green and red, so it takes four bytes instead of two. An absolute run stores three bytes per pixel and is still padded to a whole word. End of line, end of bitmap and delta are the same two-byte escapes, with delta followed by its two distances.

I extend the two existing functions instead of writing a separate decoder. A separate member function would have to be declared in the class, and it would repeat the escape handling and the seek logic for reversed reading. Inside the present loops the differences come down to the size of a run and the way a pixel is stored, so one flag, wide, is enough in each function.

The guard now lets CompressionRle24 through for OS/2 sizes and still refuses 3 and anything else above 2. The switch gets its own case, which demands 24 bits, no topFirst and IsOs2Size(infoSize). The size test matters because a Windows header uses the value 4 for an embedded JPEG stream, and reading that as runs would give garbage. With the test in the case, known is not set for such a file. Refusing topFirst matches what the RLE4 case beside it does.

Three places besides Decoded ask whether the bitmap is run-length by comparing Compression with the two known values: the runs constant in the constructor, Restart and DecodeLine. Missing one of them would be a quiet bug. If Restart did not recognise the new value, for example, IndexRuns would not be called there and no line would have a starting offset. I put the question into IsRunLength and use it everywhere, including in Decoded. Decoded names only RLE8 today because RLE4 is already covered by FileBits < 8, while a 24-bit file is not covered by that test and would otherwise be passed on as raw bytes.

BitsPerPixel needs no change. For a 24-bit file that is neither fiveSixFive nor Masked, the expression beside Decoded already yields FileBits, which is 24. The line buffer is probably sized from that value, three bytes per pixel, and this is the one assumption I want to check before writing at out + 3 * x.

The padded length of an absolute run is worked out in both functions with the same expression. A third pixel width would make that expression longer in two places that must agree, because IndexRuns uses it to step over the data and DecodeRuns uses it to read the data. AbsoluteBytes holds it once. For five pixels it gives 6 bytes in RLE8 and 4 in RLE4, as the present arithmetic does, and 16 in the 24-bit format. The local buffer has to grow too: 255 pixels take 765 bytes, padded to 766, so pixels[256] becomes pixels[256 * 3].

Take a 64-byte OS/2 header, 5 by 1 pixels, 24 bits, compression 4, with the data 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today 4 is greater than 2, so the constructor sets StatusBadFormat and returns. Under the new lines IndexRuns counts two pixels for the first run and steps over its four bytes, then counts three more and steps over ten bytes of pixel data after the escape. SetPixels ends at 5. DecodeRuns delivers 10 20 30 10 20 30 01 02 03 04 05 06 07 08 09, and the padding byte is read but not stored.

A file cut off in the middle of a run needs care, because the first two bytes may be present and the other two not. If the data ends after 02 10, IndexRuns moves position two bytes further, finds it beyond size and breaks before SetPixels is increased, so pixels without a complete colour are not counted as set. DecodeRuns reads the missing bytes, finds the stream status bad and returns, so the pixels stay at the zeros DecodeLine filled in. The position check has no effect on RLE8 and RLE4, since the loop condition already guarantees their two bytes.

Counting SetPixels correctly matters beyond the example, because the constructor compares it with the stated size to refuse a tiny file that claims an enormous picture. The new format takes part in that check through runs. It also passes runs to HoldsEnoughData, which is necessary, because the length of compressed data says little about the number of lines it covers.

Skipped pixels stay zero in the line buffer. For palette bitmaps that is index 0, but in a 24-bit line it is black, so the comment above IndexRuns now says 0 and names both meanings. The clipping at the right edge works as before: end is still limited by Width, and the absolute loop still stops at Width, so a run that is too long cannot write past the line. The RLE4 and RLE8 expressions themselves are kept as they are in the branch that is not wide.

A test should pin down the example above byte for byte, with BitsPerPixel 24 and StatusOk. It should also cover a delta that moves along and down, an absolute run with an odd and one with an even number of pixels, a run that crosses the right edge, and a run that is cut short. On the refusing side I want compression 3 under an OS/2 header, compression 4 at 8 bits, compression 4 with a negative height, and compression 4 under a 40-byte header. The existing RLE4 and RLE8 cases guard the shared loops.

@@ -13,8 +13,21 @@
   CompressionRle8 = 1,
   CompressionRle4 = 2,
   CompressionBitFields = 3,
+  CompressionRle24 = 4,  // after an OS/2 header only
   CompressionAlphaBitFields = 6
 };
+
+bool IsRunLength(uint32_t compression) {
+  return compression == CompressionRle8 || compression == CompressionRle4 || compression == CompressionRle24;
+}
+
+// The bytes that an absolute run of so many pixels takes: whole words.
+uint32_t AbsoluteBytes(uint32_t compression, uint32_t pixels) {
+  const uint32_t bytes = compression == CompressionRle4    ? (pixels + 1) / 2
+                         : compression == CompressionRle24 ? 3 * pixels
+                                                           : pixels;
+  return bytes + (bytes & 1);
+}
 
 // OS/2 2.x headers may stop after any of their fields, from 16 to 64 bytes;
 // what they leave out is 0. Sizes 40, 52 and 56 are taken as Windows ones.
@@ -97,8 +110,9 @@
     // Fields past a short OS/2 header hold the palette, not zeros.
     Compression = infoSize >= 20 ? GetDoubleWord(info + 16) : 0;
     colorsUsed = infoSize >= 36 ? GetDoubleWord(info + 32) : 0;
-    // OS/2's compressions 3 and 4 are Huffman and 24-bit runs, not masks.
-    if (IsOs2Size(infoSize) && Compression > CompressionRle4) {
+    // OS/2's compression 3 is Huffman, not masks, and is not read; its 4
+    // is 24-bit runs.
+    if (IsOs2Size(infoSize) && Compression > CompressionRle4 && Compression != CompressionRle24) {
       Status = StatusBadFormat;
       return;
     }
@@ -126,6 +140,10 @@
       break;
     case CompressionRle4:
       known = FileBits == 4 && !topFirst;
+      break;
+    case CompressionRle24:
+      // In a Windows header the same number means an embedded JPEG.
+      known = FileBits == 24 && !topFirst && IsOs2Size(infoSize);
       break;
     case CompressionBitFields:
     case CompressionAlphaBitFields:
@@ -168,7 +186,7 @@
       dataOffset >= static_cast<uint32_t>(PaletteStart) && int64_t{dataOffset} <= size ? dataOffset
                                                                                                        : tableEnd);
 
-  Decoded = FileBits < 8 || Compression == CompressionRle8 || fiveSixFive || Masked;
+  Decoded = FileBits < 8 || IsRunLength(Compression) || fiveSixFive || Masked;
   BitsPerPixel = FileBits < 8 ? 8 : fiveSixFive || Masked ? 24 : static_cast<uint8_t>(FileBits);
   // Only an alpha mask (at offset 66 after either header) says the fourth
   // byte is alpha; in a plain 32-bit bitmap it is often 0 throughout.
@@ -187,7 +205,7 @@
   } else {
     DataStart = PixelStart;
   }
-  const bool runs = Compression == CompressionRle8 || Compression == CompressionRle4;
+  const bool runs = IsRunLength(Compression);
   if (!HoldsEnoughData(size, PixelStart, FileLineSize, Width, Height, runs)) {
     Status = StatusBadFormat;
     return;
@@ -226,8 +244,7 @@
 void BmpReader::Restart() {
   RawLineReader::Restart();
   Line = 0;
-  bool runs = Compression == CompressionRle8 || Compression == CompressionRle4;
-  if (runs && !Indexed) IndexRuns();
+  if (IsRunLength(Compression) && !Indexed) IndexRuns();
 }
 
 void BmpReader::ReadData(uint8_t* buffer, uint32_t count) {
@@ -256,7 +273,7 @@
 void BmpReader::DecodeLine(uint32_t fileLine) {
   std::fill(LineBuffer.begin(), LineBuffer.end(), 0);
   if (fileLine >= Height) return;  // past the last line: nothing to deliver
-  if (Compression == CompressionRle8 || Compression == CompressionRle4) {
+  if (IsRunLength(Compression)) {
     if (fileLine < LineStarts.size()) DecodeRuns(LineStarts[fileLine]);
     return;
   }
@@ -303,13 +320,14 @@
 }
 
 // One pass over the codes notes where each line begins. A delta escape may
-// move down several lines and along; lines it passes over stay index 0.
+// move down several lines and along; lines it passes over stay 0 (index 0,
+// or black at 24 bits).
 void BmpReader::IndexRuns() {
   Indexed = true;
   SetPixels = 0;
   LineStarts.assign(Height, RunStart{});
   if (Height == 0) return;
-  const bool four = Compression == CompressionRle4;
+  const bool wide = Compression == CompressionRle24;
   Stream->Reset();
   const int64_t size = Stream->GetSize();
   int64_t position = PixelStart;
@@ -322,6 +340,9 @@
     Stream->Read(code, 2);
     position += 2;
     if (code[0] > 0) {
+      // A 24-bit colour goes on for two more bytes; cut short, it sets nothing.
+      if (wide) position += 2;
+      if (position > size) break;
       SetPixels += std::min<uint32_t>(x + code[0], Width) - x;
       x = std::min<uint32_t>(x + code[0], Width);
       continue;
@@ -342,8 +363,7 @@
         if (y < Height) LineStarts[y] = RunStart{position, x};
       }
     } else {  // absolute: that many pixels, stored in whole words
-      uint32_t bytes = four ? (code[1] + 1u) / 2 : code[1];
-      position += bytes + (bytes & 1);
+      position += AbsoluteBytes(Compression, code[1]);
       SetPixels += std::min<uint32_t>(x + code[1], Width) - x;
       x = std::min<uint32_t>(x + code[1], Width);
     }
@@ -354,6 +374,7 @@
 // Pixels past the right edge are dropped: runs do not cross line ends.
 void BmpReader::DecodeRuns(const RunStart& start) {
   if (start.Offset < 0) return;
+  const bool wide = Compression == CompressionRle24;
   const bool four = Compression == CompressionRle4;
   uint8_t* out = LineBuffer.data();
   uint32_t x = start.Column;
@@ -368,8 +389,19 @@
     Stream->Read(code, 2);
     if (Stream->Status != StreamOk) return;
     if (code[0] > 0) {
+      uint8_t colour[3] = {code[1]};  // blue, green, red at 24 bits
+      if (wide) {
+        Stream->Read(colour + 1, 2);
+        if (Stream->Status != StreamOk) return;
+      }
       uint32_t end = std::min<uint32_t>(x + code[0], Width);
-      for (uint32_t i = 0; x < end; ++i, ++x) out[x] = four ? (i & 1 ? code[1] & 15 : code[1] >> 4) : code[1];
+      for (uint32_t i = 0; x < end; ++i, ++x) {
+        if (wide) {
+          std::memcpy(out + 3 * x, colour, 3);
+        } else {
+          out[x] = four ? (i & 1 ? code[1] & 15 : code[1] >> 4) : code[1];
+        }
+      }
       continue;
     }
     if (code[1] == 0 || code[1] == 1) return;
@@ -380,11 +412,15 @@
       x = std::min<uint32_t>(x + delta[0], Width);
       continue;
     }
-    uint8_t pixels[256];
-    uint32_t bytes = four ? (code[1] + 1u) / 2 : code[1];
-    Stream->Read(pixels, bytes + (bytes & 1));
-    for (uint32_t i = 0; i < code[1] && x < Width; ++i, ++x)
-      out[x] = four ? (i & 1 ? pixels[i >> 1] & 15 : pixels[i >> 1] >> 4) : pixels[i];
+    uint8_t pixels[256 * 3];
+    Stream->Read(pixels, AbsoluteBytes(Compression, code[1]));
+    for (uint32_t i = 0; i < code[1] && x < Width; ++i, ++x) {
+      if (wide) {
+        std::memcpy(out + 3 * x, pixels + 3 * i, 3);
+      } else {
+        out[x] = four ? (i & 1 ? pixels[i >> 1] & 15 : pixels[i >> 1] >> 4) : pixels[i];
+      }
+    }
   }
 }
 
